Reading the frame of a window that is not mapped yet blocks the calling thread longer than it has to. A window manager that advertises frame requests but never answers them costs the full 100 ms for every such reading, although the comment on the wait says it costs this once. The first readings also pay a separate server round trip for each atom name. We want one fruitless wait to be enough until a frame is read from an unmapped window again, with the existing fallback used meanwhile, and the atom names resolved in a single round trip.

Placing a window by its frame before it is mapped depends on FrameExtentsOf, and View_qt.cpp calls it for its top-level window. All of its cost is waiting: for replies from the X server, and for the window manager to write _NET_FRAME_EXTENTS on the window. The computation around that is negligible, so the time to save lies in how often the thread stops and for how long.

The larger cost is in EstimateExtents. It sends the request, polls the property with a 1 ms sleep between readings, and gives up once kEstimateWait, 100 ms, has passed. Nothing records that the wait was fruitless. The comment on kEstimateWait says that a window manager which claims the request and never answers costs this once, but the code makes it cost that much at every call for an unmapped window without the property, even when the same window is asked about twice.

The smaller cost is in Atom. It sends one xcb_intern_atom and immediately blocks on its reply, so each new name is a full round trip. Three names are needed: _NET_SUPPORTED, _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS. The map makes later lookups free, but the first window pays three trips one after another, although no name depends on the reply to another.

For the wait, I keep one boolean, managerAnswers, which starts as true. When the deadline passes without an answer it becomes false, and from then on EstimateExtents uses a wait of zero. The loop reads the property before it checks the deadline, so a zero wait still gives exactly one reading and then returns std::nullopt. No separate path is needed for the silent case.

The flag must also be able to recover. A window manager may have been busy just once, or may be replaced while the program runs. I therefore keep sending the request in the silent state rather than skipping it, because an answer that arrives late can then still be found. FrameExtentsOf reads the property before it estimates anything. If an unmapped window already has it, that is most likely the answer to an earlier request, so the flag returns to true. Build_qt.cpp calls RequestFrameExtents ahead of time for its window, so this is probably the usual way back.

Take a window manager that never answers, and three new windows that are each read once before they are mapped. Today each reading lasts at least 100 ms, so the three cost at least 300 ms. With the flag, the first reading still takes its 100 ms and sets managerAnswers to false. The second and third each send the request, read the property once and return without sleeping. All three readings give std::nullopt in both versions, so what FrameExtentsOf falls back on is the same.

Now take a window manager that misses one deadline and answers normally afterwards. Today the next unmapped window waits and gets its estimate. With the flag, if nothing was requested for that window earlier, the single reading will probably come too soon, and FrameExtentsOf falls back on the last frame of the same window kind, or on empty margins. If the request went out earlier and has been answered, the first reading finds the property, returns it and restores the wait. This is the one result a caller can notice, and I accept it because the alternative is to block again every time.

One weaker case remains. If a silent window manager leaves _NET_FRAME_EXTENTS on a window that was mapped and then hidden, reading that window also sets the flag to true, and the next new window may cost another 100 ms. Telling the two origins apart would need a record per window, which seems too much for a delay that is still bounded and far rarer than today's.

I considered shortening kEstimateWait instead. That would hurt a window manager that is merely slow, and a silent one would still cost something at every reading. I also considered remembering the result of Supported, but _NET_SUPPORTED belongs to the window manager that is running now, and a remembered list would outlive it. That property is therefore still read for each request, and a manager that does not support the request never sets managerAnswers to false, because EstimateExtents returns before it looks at the flag.

For the atoms, xcb already separates sending from receiving: xcb_intern_atom returns a cookie, and only xcb_intern_atom_reply blocks. AtomsOf sends all three requests first and then collects the three replies, so one round trip replaces three. The result is a small FrameAtoms structure with named members, which also removes the string lookup from later calls. Supported receives the _NET_SUPPORTED atom as a parameter instead of looking it up itself.

Failure handling stays in line with the present code. Atom returns XCB_ATOM_NONE for a missing reply and does not remember it. AtomsOf likewise leaves XCB_ATOM_NONE in the member concerned, and it stores the set only when all three atoms are valid, so an incomplete set is asked for again at the next call. It is still tied to the connection pointer, as the map is. The flag is not, but it recovers on a new connection in the way described above. Like the existing statics, it relies on calls from a single thread, which is probably the GUI thread, since QWidget requires that.

A test needs an X server with a scripted window manager. It should pin down that a manager which lists the request but stays silent delays only the first of several unmapped readings, that an answer already present on an unmapped window is returned and restores the wait, and that a manager which does not list the request causes no wait at all. A visible window should leave managerAnswers alone, since its frame says nothing about estimates.

@@ -26,28 +26,50 @@
 constexpr std::uint32_t kIconicState = 3;
 
 // openbox answers a frame request within a millisecond; a window manager that claims the
-// request and never answers costs this once.
+// request and never answers costs this once (managerAnswers).
 constexpr auto kEstimateWait = std::chrono::milliseconds(100);
 
+// Whether an estimate is worth waiting for: false once a wait has ended without an answer,
+// until a frame is read from an unmapped window again.
+bool managerAnswers = true;
+
+struct FrameAtoms {
+    xcb_atom_t supported = XCB_ATOM_NONE; // _NET_SUPPORTED
+    xcb_atom_t request = XCB_ATOM_NONE;   // _NET_REQUEST_FRAME_EXTENTS
+    xcb_atom_t extents = XCB_ATOM_NONE;   // _NET_FRAME_EXTENTS
+};
+
 // An atom names the same thing for as long as the connection to the display lasts, and every
-// window asks for the same few: each is a round trip to the server only the first time.
-xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
-    static std::map<std::string_view, xcb_atom_t> known; // the names are literals
+// window asks for the same few. All are requested before the first reply is waited for: one
+// round trip to the server, and only the first time.
+FrameAtoms AtomsOf(xcb_connection_t* c) {
+    static FrameAtoms known;
     static xcb_connection_t* knownOn = nullptr;
-    if (c != knownOn) {
-        known.clear();
+    if (c == knownOn) {
+        return known;
+    }
+    const auto ask = [c](std::string_view name) {
+        return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    };
+    const auto take = [c](xcb_intern_atom_cookie_t cookie, xcb_atom_t& atom) {
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        if (reply != nullptr) {
+            atom = reply->atom;
+        }
+        return atom != XCB_ATOM_NONE;
+    };
+    const auto supported = ask("_NET_SUPPORTED");
+    const auto request = ask("_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = ask("_NET_FRAME_EXTENTS");
+    FrameAtoms atoms;
+    const bool haveSupported = take(supported, atoms.supported);
+    const bool haveRequest = take(request, atoms.request);
+    const bool haveExtents = take(extents, atoms.extents);
+    if (haveSupported && haveRequest && haveExtents) {
+        known = atoms;
         knownOn = c;
     }
-    if (const auto found = known.find(name); found != known.end()) {
-        return found->second;
-    }
-    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    if (reply == nullptr) {
-        return XCB_ATOM_NONE;
-    }
-    known.emplace(name, reply->atom);
-    return reply->atom;
+    return atoms;
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
@@ -62,8 +84,7 @@
                     static_cast<int>(v[3]));
 }
 
-bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
-    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t feature) {
     const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
     if (reply == nullptr || reply->format != 32) {
@@ -78,8 +99,9 @@
 // take such requests.
 bool SendEstimateRequest(xcb_connection_t* c, xcb_window_t window) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !Supported(c, root, request)) {
+    const FrameAtoms atoms = AtomsOf(c);
+    const xcb_atom_t request = atoms.request;
+    if (request == XCB_ATOM_NONE || !Supported(c, root, atoms.supported, request)) {
         return false;
     }
     xcb_client_message_event_t message{};
@@ -95,19 +117,23 @@
 }
 
 // The window manager's estimate for the unmapped window, asked for again (it may not have
-// answered an earlier request yet) and waited for.
+// answered an earlier request yet) and waited for, unless the last wait was in vain.
 std::optional<QMargins> EstimateExtents(xcb_connection_t* c, xcb_window_t window,
                                         xcb_atom_t extents) {
     if (!SendEstimateRequest(c, window)) {
         return std::nullopt;
     }
-    // Qt's event thread takes the property's notification: the property itself is polled.
-    const auto deadline = std::chrono::steady_clock::now() + kEstimateWait;
+    // Qt's event thread takes the property's notification: the property itself is polled, and
+    // read once even when there is no wait.
+    const auto wait = managerAnswers ? kEstimateWait : std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (auto answer = ReadExtents(c, window, extents)) {
+            managerAnswers = true;
             return answer;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            managerAnswers = false;
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -160,10 +186,14 @@
     static std::map<Qt::WindowFlags::Int, QMargins> seen;
     const Qt::WindowFlags::Int kind = window.windowFlags().toInt();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t extents = AtomsOf(c).extents;
     std::optional<QMargins> frame = ReadExtents(c, id, extents);
-    if (!frame && !window.isVisible()) {
-        frame = EstimateExtents(c, id, extents);
+    if (!window.isVisible()) {
+        if (frame) {
+            managerAnswers = true; // most likely the answer to an earlier request
+        } else {
+            frame = EstimateExtents(c, id, extents);
+        }
     }
     if (frame) {
         seen[kind] = *frame;
